The message box tests change QM_DIALOG_ANSWER for the whole process and never put it back, so a word set for one test stays in force for whatever runs next, and a value exported by the developer is lost. Each test that sets or clears the variable should leave it as it found it.

The precedence between the variable and a terminal also needs coverage. A variable that names one of the box's buttons should answer without a prompt and without consuming typed input, and one that names none should lead to the prompt, where the typed line decides.

The message box takes its answer from up to three sources, in a fixed order: QM_DIALOG_ANSWER when it names one of the box's buttons, then a prompt when standard input is a terminal, then the answer that lets the program go on. The header of the message box states this order. The tests control the first source with bare setenv and unsetenv calls, and nothing near those calls undoes them.

That is the first weakness. WritesTitleAndTextToStandardError sets the variable to "retry" and ends with "retry" still in the environment. The loop in AnswerFromTheEnvironment overwrites the variable on each row and leaves the word of its last row behind. WithoutAnAnswerOrATerminalTheProgramGoesOn even carries a comment saying that a value set by an earlier test would otherwise answer the box, so the file already knows about the leak and works around it by clearing the variable first.

The workaround holds as long as each new test remembers it. A test that forgets gets a result that depends on which tests ran before it. Suppose a new test shows an MB_ABORTRETRYIGNORE box on a terminal where "i" was typed and does not clear the variable. Run alone in a clean shell, it gets IDIGNORE. Run straight after WritesTitleAndTextToStandardError, it gets IDRETRY, because "retry" is still set and takes precedence. Clearing has a cost of its own too: if a developer exports the variable before starting the test program, the first unsetenv discards that value for the rest of the process.

Standard input has the same problem of belonging to the whole process, and there it is already solved. StandardInput replaces the descriptor for the life of an object and restores the saved one in its destructor. I want the same shape for the variable, so that a test declares both sources in the same way and cannot forget to clean up. I call the class DialogAnswer and give it two named constructors, Word for a given value and Unset for no value, matching how Terminal and NotATerminal read at the point of use.

A googletest fixture with SetUp and TearDown would be the obvious alternative. It would restore the variable once per test, but the loop in AnswerFromTheEnvironment needs a new word for each row, and one of the new tests needs the variable to change halfway through. A scoped object covers both cases, and the existing tests can stay plain TEST cases. Another option is to unset the variable at the end of each test, but that would still lose a value exported from outside.

The saved state has to distinguish an unset variable from one that holds an empty string, because putting back an empty string where there was nothing would not leave the environment as it was found. I therefore store a std::optional<std::string>, which needs the <optional> header. StandardInput already returns a non-copyable object by value from its factory functions, which relies on the guaranteed copy elision of C++17, so std::optional asks for no newer language version.

The saved value must be a copy. std::getenv returns a pointer into the environment, and a later setenv or unsetenv may invalidate it. Current therefore turns the pointer into a string before Put changes anything. The member initialiser calls Current and the constructor body calls Put, so the order is right. Copying a DialogAnswer would restore the same value twice at different moments, so both copy operations are deleted, as they are in StandardInput.

Put checks the return values of setenv and unsetenv with EXPECT_EQ. Today these results are ignored, so a failed call would only show up later as a puzzling wrong answer. Googletest allows a non-fatal expectation in a constructor or destructor, and StandardInput already uses some in its own constructor.

With that in place, the direct calls in the five existing tests become DialogAnswer objects. Their expectations do not have to change, since each box still sees the same value while it is shown. Two comments do have to change. The one explaining the final argument of setenv no longer has such a call beside it, and the one blaming an earlier test describes a leak that no longer happens. The reason to unset the variable there is now a value exported by the shell that starts the tests.

The second weakness is coverage of the order itself. PromptsOnATerminal and AsksAgainUntilAButtonIsNamed both start by clearing the variable, so neither says anything about a terminal and a variable that are present together. The loop over answer words probably runs with no terminal at all. An implementation that asked the terminal first and consulted the variable afterwards could then get through those tests, although it would break the documented order and hang a scripted run started from a terminal.

The first new test puts the two sources in conflict. The terminal holds "i" and the variable says "retry" for an MB_ABORTRETRYIGNORE box. The expected answer is IDRETRY, and the expected output is the title, the text and the line saying that QM_DIALOG_ANSWER answered with retry. The exact comparison matters, because IDRETRY is also what the box gives when nobody can answer. Comparing the whole output rules out that path and a prompt as well.

The same test then lets the inner DialogAnswer go out of scope and shows the box again. The variable is back to unset, so the line typed earlier must answer, and the result is IDIGNORE. That value can come only from the typed "i", because an empty line would select Abort as the default button and the end of input would give Retry. One check thus shows both that the first box consumed nothing from the terminal and that the restoring destructor works for an unset variable.

The second new test covers the opposite case, a variable that names no button of the box. With "ok" set on an Abort/Retry/Ignore box and "i" typed, the answer is IDIGNORE and the prompt reads "Answer [A]bort* [R]etry [I]gnore: ". With "retry" set on an MB_OKCANCEL box and "c" typed, it is IDCANCEL. Some rows type an empty line, so that the default button decides. The prefix "ab" is included because it begins a button's name without being the whole name or its first letter, and so must not count as Abort.

For the MB_OK row the answer alone proves little, since such a box can only return IDOK. Every row therefore checks the prompt text as well. I search for the prompt within the output instead of comparing the whole output, because the header does not say whether the box also mentions the word it passed over. I leave the end of input out of this table, since its result does not depend on why the prompt appeared.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace quillomard::platform
@@ -19,6 +20,49 @@
 {
 
 using testing_support::StandardInput;
+
+// Replaces QM_DIALOG_ANSWER for the life of the object, as StandardInput does for standard input,
+// and then puts back what was there before: the old value, or no variable at all.
+class DialogAnswer
+{
+public:
+    static DialogAnswer Unset() { return DialogAnswer(std::nullopt); }
+    static DialogAnswer Word(const std::string& word) { return DialogAnswer(word); }
+
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+    ~DialogAnswer() { Put(m_saved); }
+
+private:
+    explicit DialogAnswer(const std::optional<std::string>& word) : m_saved(Current())
+    {
+        Put(word);
+    }
+
+    // Copies the value, since the next setenv may invalidate the pointer from getenv.
+    static std::optional<std::string> Current()
+    {
+        const char* const value = std::getenv("QM_DIALOG_ANSWER");
+        if (value == nullptr)
+            return std::nullopt;
+        return std::string(value);
+    }
+
+    static void Put(const std::optional<std::string>& word)
+    {
+        if (word.has_value())
+        {
+            EXPECT_EQ(setenv("QM_DIALOG_ANSWER", word->c_str(), 1), 0);
+        }
+        else
+        {
+            EXPECT_EQ(unsetenv("QM_DIALOG_ANSWER"), 0);
+        }
+    }
+
+    std::optional<std::string> m_saved;
+};
 
 // Shows a box and returns its answer together with what it wrote.
 struct Shown
@@ -39,7 +83,7 @@
 
 TEST(MessageBox, WritesTitleAndTextToStandardError)
 {
-    setenv("QM_DIALOG_ANSWER", "retry", 1);
+    const DialogAnswer answer = DialogAnswer::Word("retry");
     // Standard input is left alone here: "retry" names a button of this box, so the variable
     // settles the answer before any prompt.
     const Shown shown = Show(MB_ABORTRETRYIGNORE, "@ f.cpp(3)\n! broken", "Assert Failed");
@@ -81,17 +125,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "type " << c.type << ", answer '" << c.answer << "'");
-        // The final 1 makes setenv overwrite; with 0 each later row would still see the word of an
-        // earlier one.
-        setenv("QM_DIALOG_ANSWER", c.answer, 1);
+        // Each row sets its own word, which is taken back at the end of the row.
+        const DialogAnswer answer = DialogAnswer::Word(c.answer);
         EXPECT_EQ(Show(c.type).answer, c.expected);
     }
 }
 
 TEST(MessageBox, WithoutAnAnswerOrATerminalTheProgramGoesOn)
 {
-    // A value set by an earlier test in the same process would otherwise answer the box.
-    unsetenv("QM_DIALOG_ANSWER");
+    // A value exported by the shell that starts the tests would otherwise answer the box.
+    const DialogAnswer answer = DialogAnswer::Unset();
     const StandardInput input = StandardInput::NotATerminal();
     // The default button plays no part here: Abort/Retry/Ignore with its third button as default
     // still gives Retry, not Ignore.
@@ -117,7 +160,7 @@
 
 TEST(MessageBox, PromptsOnATerminal)
 {
-    unsetenv("QM_DIALOG_ANSWER");
+    const DialogAnswer answer = DialogAnswer::Unset();
     const struct
     {
         unsigned int type;
@@ -160,9 +203,58 @@
     }
 }
 
+TEST(MessageBox, AnswerFromTheEnvironmentLeavesTheTerminalAlone)
+{
+    const DialogAnswer none = DialogAnswer::Unset();
+    // The typed line and the variable name different buttons, so the answer tells which was used.
+    const StandardInput input = StandardInput::Terminal("i\n");
+    {
+        const DialogAnswer retry = DialogAnswer::Word("retry");
+        const Shown shown = Show(MB_ABORTRETRYIGNORE);
+        EXPECT_EQ(shown.answer, IDRETRY);
+        // Retry is also the fallback; the whole output shows that the variable answered and that
+        // there was no prompt.
+        EXPECT_EQ(shown.output, "\n=== Title ===\ntext\n(answered by QM_DIALOG_ANSWER: retry)\n");
+    }
+    // The variable is unset again, and the typed line is still there for the next box. Neither
+    // the default button nor the fallback is Ignore.
+    EXPECT_EQ(Show(MB_ABORTRETRYIGNORE).answer, IDIGNORE);
+}
+
+TEST(MessageBox, PromptsWhenTheEnvironmentNamesNoButton)
+{
+    const struct
+    {
+        unsigned int type;
+        const char* word;
+        const char* typed;
+        int expected;
+        const char* prompt;
+    } cases[] = {
+        {MB_ABORTRETRYIGNORE, "ok", "i\n", IDIGNORE, "[A]bort* [R]etry [I]gnore"},
+        {MB_ABORTRETRYIGNORE, "ab", "\n", IDABORT, "[A]bort* [R]etry [I]gnore"},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, "cancel", "\n", IDIGNORE,
+         "[A]bort [R]etry [I]gnore*"},
+        {MB_OKCANCEL, "retry", "c\n", IDCANCEL, "[O]K* [C]ancel"},
+        {MB_OKCANCEL | MB_DEFBUTTON2, "abort", "\n", IDCANCEL, "[O]K [C]ancel*"},
+        {MB_OK, "cancel", "\n", IDOK, "[O]K*"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", variable '" << c.word
+                                        << "', typed '" << c.typed << "'");
+        const DialogAnswer answer = DialogAnswer::Word(c.word);
+        const StandardInput input = StandardInput::Terminal(c.typed);
+        const Shown shown = Show(c.type);
+        EXPECT_EQ(shown.answer, c.expected);
+        EXPECT_NE(shown.output.find(std::string("Answer ") + c.prompt + ": "), std::string::npos)
+            << shown.output;
+    }
+}
+
 TEST(MessageBox, AsksAgainUntilAButtonIsNamed)
 {
-    unsetenv("QM_DIALOG_ANSWER");
+    const DialogAnswer answer = DialogAnswer::Unset();
     // "yes" names no button and "retry" belongs to another box, so both are refused; "c" then
     // picks Cancel. Three lines read make three prompts.
     const StandardInput input = StandardInput::Terminal("yes\nretry\nc\n");
